The greedy start only works from an empty assignment. If some customers already hold products when it runs, it ignores them: it can give a customer a product it already has, or take a customer past the X-product limit. We want to be able to fix part of an assignment first and have the greedy construction complete it. Products already assigned should stay where they are and count towards their customer's X, and no customer should receive a product it already holds. Starting from an empty assignment must give the same result as today.

The construction keeps its own idea of how full each customer is. The local array `count` starts at zero for all C customers and the dummy, and it grows by one after each `state.current.give(c, p)`. That matches the real lists only if `state.current` is empty on entry. If a customer already holds something, `count` is too low from the first pass on, and the scans that use it treat that customer as having more room than it has.

There is a second gap beside the count. The two scans ask only whether a customer has fewer than X products, never whether it already holds the product being placed. In a build from empty that question does not arise, because `firstOpen` moves past the chosen customer after each gift. With products placed beforehand, nothing has moved `firstOpen` past their holders. `give` expects a customer that does not hold the product and does not check it, so the result is a duplicate entry in the list and one unit too many taken from stock.

Take X = 2, four customers, and a product 0 whose ranking is 0, 1, 2, 3 and then the dummy. Suppose customer 0 already holds product 0 and nothing else. Today `count[0]` is 0, so the scan gives `j` = 0 and `j2` = 1, and if product 0 is chosen, customer 0 gets it a second time. With the holder check, customer 0 is passed over, so `j` = 1 and `j2` = 2, and customer 1 is the one that can receive the next unit. Suppose instead that customer 0 already holds products 1 and 2. Today the scan still stops at position 0 and a third product can go there, whereas reading the real count of 2 moves the scan on to position 1.

The smallest fix would be to fill `count` from `state.current` at the start and add a holder test to both loops. I prefer to drop the array. `SolutionState` already knows each customer's count and keeps it in step with `give`, so a second copy is just one more thing that can disagree. Both scans then ask the same question, whether this customer may receive p, and that belongs in one helper, `nextOpenPosition`, which the pass calls once for the first customer and once for the second.

The dummy customer needs care. Today it has its own entry C in `count`, which stays at zero and stops the second scan. `state.current` has counts and holder flags for the C real customers only, so asking it about customer C would read past the end. The helper therefore tests `position < state.nCustomers` before it looks at a customer, and it returns C when no real customer can take the product. The first scan already treats C as no customer left, and the second scan still lands on the dummy there, as it does now.

The argument that the positions only move forward has to survive, since the cost bound depends on it. It does: customers never lose products during the build, so a customer that is full stays full and one that holds p keeps holding it. A position passed over once never needs another look, and the skipping still costs O(C) per product in all. I test the count before the holder flag, so a full customer is rejected without reading the flag as well.

For an empty start the results do not change. The real count rises by one with each `give`, exactly as the local array did. The holder test rejects nobody the scans would have accepted, because a product's holders all lie before its `firstOpen`, and the second scan starts after the first one's position. The rule about a second customer that is the last real one in the ranking also stays, so a product can still keep units it never gets to place, from a partial start too.

The existing tests of the empty start should pass untouched. A new test should place a few products with `give`, run the build, and check that those products are still with their customers, that no list contains a product twice and that no customer that began at or below X ends above it. One customer already at X and one that holds a product it also ranks first would cover both conditions. The comment in the header still asks for an empty `state.current`. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -8,19 +8,36 @@
 
 namespace assignment {
 
+namespace {
+
+/// The first position from `position` on in p's ranking whose customer may receive p: one with
+/// fewer than X products that does not hold p yet. Without such a customer it is C, the position
+/// of the dummy customer, which always has room but has no entry in state.current.
+int nextOpenPosition(const SolverState &state, int p, int position) {
+    const int *ranking = state.ranking(p);
+    while (position < state.nCustomers) {
+        const int c = ranking[position];
+        if (state.current.count(c) < state.nAds && !state.holds(c, p))
+            break;
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
+
+// state.current may already hold part of an assignment: its products stay with their customers
+// and count towards X, and only the units left are given out.
 Evaluation buildGreedySolution(SolverState &state) {
     const int C = state.nCustomers;
     const int P = state.nProducts;
-    const int X = state.nAds;
-    const std::size_t rowLength = std::size_t(C) + 1;
 
-    // firstOpen[p]: where p's first customer with room is searched from; secondOpen[p]: where the
-    // second one is. Customers never lose products here, so a customer found full stays full and
-    // both positions only move forward: skipping full customers costs O(C) per product in all.
+    // firstOpen[p]: where p's first customer that may receive it is searched from; secondOpen[p]:
+    // where the second one is. Customers never lose products here, so a customer found full or
+    // holding p stays so and both positions only move forward: skipping such customers costs O(C)
+    // per product in all.
     CheckedArray<int> firstOpen(std::size_t(P), 0);
     CheckedArray<int> secondOpen(std::size_t(P), 0);
-    // Products given so far; entry C is the dummy customer, which always has room.
-    CheckedArray<int> count(rowLength, 0);
     ProductList active;
     active.reserve(P);
     for (int p = 0; p < P; ++p)
@@ -34,16 +51,12 @@
         for (int i = active.size() - 1; i >= 0; --i) {
             const int p = active[i];
             const int *ranking = state.ranking(p);
-            int j = firstOpen[std::size_t(p)];
-            while (j < C && count[std::size_t(ranking[j])] >= X)
-                ++j;
+            const int j = nextOpenPosition(state, p, firstOpen[std::size_t(p)]);
             firstOpen[std::size_t(p)] = j;
             if (j >= C)
                 continue;
             const int c1 = ranking[j];
-            int j2 = std::max(secondOpen[std::size_t(p)], j + 1);
-            while (count[std::size_t(ranking[j2])] >= X)
-                ++j2;
+            const int j2 = nextOpenPosition(state, p, std::max(secondOpen[std::size_t(p)], j + 1));
             secondOpen[std::size_t(p)] = j2;
             // A second customer that is the last real one of the ranking makes p no candidate in
             // this pass; the dummy customer (position C) does not.
@@ -64,7 +77,6 @@
         const int c = state.ranking(p)[chosenPosition];
         firstOpen[std::size_t(p)] = chosenPosition + 1;
         state.current.give(c, p);
-        ++count[std::size_t(c)];
         if (state.current.remaining(p) == 0)
             active.remove(p);
     }
